Some parameters hold data that the table's choice and integer editors cannot show. An access text outside the list opens as "R", and a number outside the box's range opens as the nearest bound. If the user then picks that same "R" or types that same bound, nothing is written, and nothing on screen says that the cell holds something else.

Such an editor should make clear that the stored value differs and what it is. Deliberately choosing the displayed value should store it. Opening and leaving the cell without choosing must still leave the parameter untouched.

The weakness sits between two steps that are each reasonable on their own. setEditorData() fills the editor and then calls NumberEditor::markLoaded(), which remembers what the editor shows. setModelData() returns early when NumberEditor::changedSinceLoaded() is false. That works as long as the editor shows what the cell holds. When it shows something else, the loaded state is the substitute, and choosing the substitute looks exactly like doing nothing.

Take a parameter with neither access bit set, whose access text is empty. In the Combo case, entries.indexOf() gives -1, so the box falls back to position 0, which is "R". If the user opens the list and picks "R", the index is still 0, changedSinceLoaded() should report no change, and setModelData() returns. The only way to get "R" is to store "W" or "RW" first, open the cell again and then choose "R". With the new lines the pick is recorded, and the model receives 0.

The Spin case has the same flaw, though less visibly, because QSpinBox::setValue() clamps without telling anyone. A decimal point of 120 in a box whose range ends at 99 is shown as 99. Typing 99 over it ends at the value the box was loaded with, so today nothing is written and 120 stays. Afterwards the same typing hands 99 to the model.

The existing comment in setModelData() says that an unknown access text is not replaced "unless the user picks something". That is the right promise, but the condition below it cannot keep it for the one entry already displayed. I want to make the promise true and keep the protection it describes.

The simplest alternative would be to drop the unchanged check whenever the editor shows a substitute. I reject it because merely opening and leaving the cell would then overwrite the stored data, which is precisely what the check prevents. The other obvious route is to load the combo box with no current entry. That would change what the box shows for unknown formats, where DEC is the intended fallback, and it would do nothing for the spin boxes.

So I keep the displayed values as they are and record two facts on the editor itself: the stored text, when it could not be shown, and whether the user has chosen the displayed value since. Dynamic properties suit this, because the delegate's methods are const and one delegate can serve several editors. The record also disappears with the editor, so there is no map to clean up.

For the combo box, the right signal is activated(), which is emitted when the user picks an entry, including the current one. currentIndexChanged() would miss exactly the case I care about. Closing the list with Escape does not emit activated(), so that still counts as no choice. activated() is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

The spin box needs two signals. valueChanged() covers stepping away and back, and most typing, since typing 99 passes through 9. It misses a one-digit bound: an identifier of -5 is shown as 0, and typing 0 over the selected 0 never changes the value. textEdited() of the inner line edit does fire there. QAbstractSpinBox::lineEdit() is protected, so I reach the field with findChild().

textEdited() alone would count too much, because emptying the field is an edit as well. If the user clears the box and leaves, QSpinBox normally restores its previous value, and treating that as a choice would store the bound by accident. The handler therefore records hasAcceptableInput() instead of plain true. An empty field withdraws the choice, and a complete number makes it.

The order in setEditorData() matters. setValue() may itself emit valueChanged(), which sets the chosen mark, so the stored text has to be noted after the box is filled, and noting it clears the mark. This also handles a reload: if the view fills an open editor again with data it can show, the stored text is dropped and the hint goes with it. markLoaded() still runs last, as before.

The user also has to see that the display is a substitute, otherwise there is no reason to choose what already seems to be there. While the stored value differs and nothing has been chosen, the editor uses an italic font and its tooltip gives the stored value, or "none" for an empty text. Once the user chooses, both disappear. Resetting with a default QFont returns the editor to its inherited font and does not force a style of its own.

In setModelData() the early return now needs both conditions to fail: the editor is unchanged, and no substitute was chosen. The second test requires a stored text, so for an editor that shows its cell's data exactly, picking the same entry again still writes nothing. The value conversion below stays as it is, so the model still gets a position from a combo box and an int from a spin box. Whether the model accepts that number remains its own decision.

The limit editors stay out of this. NumberEditor::load() widens the range when a value lies outside it, so clamping does not arise there. The register window and the plain text editors never get a stored text noted, so standInChosen() is false for them and the old condition alone decides.

Tests should pin down both directions. With an empty access text, loading and committing must leave the model alone, while emitting activated(0) before committing must write position 0. With a decimal point of 120, an untouched box must write nothing, typing 99 must write 99, and clearing the field must write nothing. An identifier of -5 with 0 typed over it covers the textEdited() path. A last case should check that the tooltip is set for the substitute and empty after the choice, and that an ordinary in-range value never gets one.

@@ -2,7 +2,8 @@
  * Drives cell editing from a table with one entry per column, which fixes the editor kind, its
  * range and its choices. The view calls createEditor(), then setEditorData(), which fills the
  * editor and marks that state as loaded, and at the end setModelData(), which writes only if the
- * editor has changed since. Limits bypass the index's edit data and are read from the descriptor
+ * editor has changed since, or if the user has chosen the very value that it showed in place of
+ * data it cannot show. Limits bypass the index's edit data and are read from the descriptor
  * itself. The register editor is a separate window, so its lifetime, position and closing are
  * handled apart from the in-cell editors.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -31,7 +33,8 @@
     Kind kind;
     int minimum;
     int maximum;
-    // Combo boxes: the entries, and the one chosen when the data matches none.
+    // Combo boxes: the entries, and the one shown when the data matches none. It only stands in
+    // for the data; see noteStored().
     QStringList entries;
     int fallback;
 };
@@ -76,6 +79,72 @@
     return column == 1 ? d.minText() : d.maxText();
 }
 
+// Properties of an editor that shows something other than its cell holds, because the data is
+// outside its range or its entries. The first keeps the stored text and is absent while the editor
+// shows the data itself; the second is true once the user has chosen the value shown.
+const char StoredProperty[] = "cellStoredText";
+const char ChosenProperty[] = "cellValueChosen";
+
+QString standInHint(const QString &stored)
+{
+    return CustomDelegate::tr("Stored value: %1. It cannot be shown here and is kept until you "
+                              "choose another.")
+        .arg(stored.isEmpty() ? CustomDelegate::tr("none") : stored);
+}
+
+// Records whether the user has chosen what the editor shows. Until then an editor that shows a
+// stand-in says so, in italics and with the stored value in its tooltip.
+void setChosen(QWidget *editor, bool chosen)
+{
+    editor->setProperty(ChosenProperty, chosen);
+    const QVariant stored = editor->property(StoredProperty);
+    if (stored.isValid() && !chosen) {
+        QFont font = editor->font();
+        font.setItalic(true);
+        editor->setFont(font);
+        editor->setToolTip(standInHint(stored.toString()));
+    } else {
+        // A default font gives the editor back the one it inherits.
+        editor->setFont(QFont());
+        editor->setToolTip(QString());
+    }
+}
+
+// To be called after the editor is filled: filling a spin box may itself count as a choice, which
+// is taken back here. `shown` tells whether the editor shows the stored value itself.
+void noteStored(QWidget *editor, const QString &stored, bool shown)
+{
+    // An invalid value removes the property.
+    editor->setProperty(StoredProperty, shown ? QVariant() : QVariant(stored));
+    setChosen(editor, false);
+}
+
+// Whether the user has chosen a value that was shown in place of the stored one. Always false for
+// an editor that shows its cell's data itself.
+bool standInChosen(const QWidget *editor)
+{
+    return editor->property(StoredProperty).isValid()
+        && editor->property(ChosenProperty).toBool();
+}
+
+void watchChoice(QSpinBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { setChosen(box, true); });
+    // Typing 0 over a 0 does not change the value, so the text is watched as well. A text that is
+    // no complete number, such as an emptied field, is not a choice.
+    auto field = box->findChild<QLineEdit *>();
+    QObject::connect(field, &QLineEdit::textEdited, box,
+                     [box, field] { setChosen(box, field->hasAcceptableInput()); });
+}
+
+void watchChoice(QComboBox *box)
+{
+    // Unlike currentIndexChanged(), this signal also comes when the user picks the current entry.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { setChosen(box, true); });
+}
+
 } // namespace
 
 CustomDelegate::CustomDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -90,11 +159,13 @@
     case Spin: {
         auto box = new QSpinBox(parent);
         box->setRange(column->minimum, column->maximum);
+        watchChoice(box);
         return box;
     }
     case Combo: {
         auto box = new QComboBox(parent);
         box->addItems(column->entries);
+        watchChoice(box);
         return box;
     }
     case Check:
@@ -131,14 +202,20 @@
     case Line:
         qobject_cast<QLineEdit *>(editor)->setText(data.toString());
         break;
-    case Spin:
-        qobject_cast<QSpinBox *>(editor)->setValue(data.toInt());
-        break;
+    case Spin: {
+        auto box = qobject_cast<QSpinBox *>(editor);
+        const int stored = data.toInt();
+        // A number outside the range is clamped silently, so the box is asked what it shows.
+        box->setValue(stored);
+        noteStored(box, QString::number(stored), box->value() == stored);
+        break;
+    }
     case Combo: {
         auto box = qobject_cast<QComboBox *>(editor);
         // A format text outside the list gives -1 here, and the fallback 2 then selects DEC.
         const int at = column->entries.indexOf(data.toString());
         box->setCurrentIndex(at >= 0 ? at : column->fallback);
+        noteStored(box, data.toString(), at >= 0);
         break;
     }
     case Check:
@@ -163,9 +240,13 @@
                                   const QModelIndex &index) const
 {
     const Column *column = columnOf(index);
+    if (!column)
+        return;
     // This also protects data the editor could not show exactly: an unknown access text appears as
-    // the fallback "R", but is not replaced by it unless the user picks something.
-    if (!column || !NumberEditor::changedSinceLoaded(editor))
+    // the fallback "R", and a decimal point of 120 as 99, the end of its range, but neither is
+    // replaced unless the user chooses something. Choosing the very value shown leaves the editor
+    // as it was loaded, so that case is asked for separately.
+    if (!NumberEditor::changedSinceLoaded(editor) && !standInChosen(editor))
         return;
     QVariant value;
     switch (column->kind) {
